The deferred posing tests claim that Soldier's parts stand exactly as Twin's wherever they are read, including the world values of objects below them. But the shared comparison always reads the body's local position first. That read makes the animator write its pending pose, so every later value is checked after the pose is already in place. A world read that returned a stale value would go unnoticed. The tests should show that the frame's pose is found when the first access is another value, an object below a part, a scale set by game code or a reparenting. Existing checks must stay.

A frame's pose is only noted by the Animator and is written when something first touches one of its parts. In Transform, every getter and setter is meant to call Settle, which walks up the hierarchy and has any pending pose written. What these tests really check is therefore decided by the first access to Soldier after a frame. Every access after that one finds the pose written already.

The helper expectSoldierStandsAsTwin does not take this into account. It loops over "Body" and then "Body/Arm", and for each path it compares localPosition, localRotation, localScale and finally position. The first access is always the localPosition of Body. That single getter settles the whole unit, so the seven comparisons after it say nothing about whether their own getters settle.

The hand below Soldier's arm has the same problem. In PartsReadNowAndThenStandAsPartsReadEveryFrame its world position is read before the frames into handBefore, which leaves a kept value behind. That is a good setup for catching a stale world value. However, the hand is read again only after the helper has run, and by then the pose is written and the kept value has been dropped.

Suppose Transform::position returned its kept value without settling first. Under the present order, Body's localPosition writes the pose, the write invalidates the hand's kept position, and the hand then agrees with Twin's. The test passes although the defect is there. If the hand's position is read first, it still equals handBefore, and the comparison with Twin's hand fails as it should.

The smallest remedy is to turn the helper's order around. It goes through "Body/Arm/Hand", "Body/Arm" and "Body", and for each object it compares the world values before the local ones. The hand is the best object to start with because it is not a part itself and depends entirely on the walk upwards. I also compare rotation and lossyScale, since the helper so far takes only position from the world values.

For the helper to use the hand, every DeferredPosing test needs one, not just the first. I move its creation into SetUp and keep it as a fixture member, with the same local position of (0, -0.4, 0.1). The first test keeps handBefore and all its expectations. The alternative is to put a second hand into the scene text, but that would also alter the scene for the plain Animation tests, which do not need it.

Reordering alone still gives only one first access per call. To cover others I want one test that goes through a table of readings, each with its own unread frames before it. For every entry it reads the value from Soldier, plays three more frames in which only Twin is read, and then reads the same value from Soldier again. That second read is the first access since those frames.

Each entry has to be a value that its state really changes, or the comparison would prove nothing. Idle moves the body, so it goes with the body's local and world position and with the world positions of the arm and hand. Run turns the arm, so it goes with the arm's angles and up direction and with the hand's position, forward direction and matrix. The test also expects the second value to differ from the first, so an entry that stands still fails instead of passing quietly.

Positions differ between the units by 3 along x, while directions and angles do not differ at all, so each entry carries that offset as a number. Exact comparison is reasonable for these entries. Run turns about the x axis only, so the offset never mixes with the other two components. The existing hand comparison already relies on the same exactness.

Writes can be first accesses too. In APartMovedByGameCodeStaysUntilTheNextFrameIsPosed the arm is set to the local position (0, 2, 0) while a pose is pending, and its world position is then expected to be (0, 3, 0). At that moment nothing checks that the arm also received the frame's turn. Calling the helper there compares (0, 3, 0) plus the offset with Twin's (3, 3, 0), and it compares the rotation as well.

A scale needs the same treatment, because a pending pose that was written late would put the arm's scale back over the one set by game code. I set (2, 2, 2) on both arms before Soldier is read, expect that value to stand, and compare the units. After one more frame the scale should be (1, 1, 1) again, because the controller's contract says that a state's pose puts back every value of a part it moves.

Two more cases concern objects below the pose. Die turns the unit itself, so the hand is carried by a pose that sits at the top of the unit. That turn is about z and mixes x with y, so the sums for the two units can round differently, and I compare distances within 1e-5 there. The other case takes the hand off the arm with SetParent(nullptr) while the pose is pending. The world place it keeps must be that of the current frame, and it must stay there in the frames after.

For the removed animators, the test checks posedBy only on the arm. A dangling pointer on the body or on the unit would be just as harmful, since Settle follows it from anything below. I check all three objects, and I also check that the arm is not simply at the identity rotation, so that agreement between the two units cannot come from both having lost the pose.

No production code has to change for this. I expect every new expectation to hold with the Animator and Transform as their headers describe them. What remains to be confirmed is the implementation of the world getters and of SetParent, which should settle before using a kept value. If one of them does not, these tests point at the reading concerned by its name.

@@ -105,6 +105,10 @@
     Animation::SetUp();
     twin = env.engine.activeScene().FindPath("Twin");
     twinAnimator = twin->GetComponent<bf::Animator>();
+    // Soldier gets a hand where Twin has one.
+    hand = env.engine.CreateGameObject("Hand");
+    hand->transform().SetParent(soldier->transform().Find("Body/Arm"), false);
+    hand->transform().setLocalPosition(bf::Vector3(0, -0.4f, 0.1f));
   }
   // Both play the same; Twin is read after each frame.
   void framesReadingTwin(int n) {
@@ -117,27 +121,28 @@
     animator->SetTrigger(state);
     twinAnimator->SetTrigger(state);
   }
+  // The first read of Soldier writes its pose; whatever is read later finds it written. So the
+  // hand, which no clip moves, comes first, and of each object its world values.
   void expectSoldierStandsAsTwin(const std::string& when) {
     SCOPED_TRACE(when);
-    for (const char* path : {"Body", "Body/Arm"}) {
+    for (const char* path : {"Body/Arm/Hand", "Body/Arm", "Body"}) {
       const bf::Transform& mine = *soldier->transform().Find(path);
       const bf::Transform& its = *twin->transform().Find(path);
+      EXPECT_EQ(mine.position() + bf::Vector3(3, 0, 0), its.position()) << path;
+      EXPECT_EQ(mine.rotation(), its.rotation()) << path;
+      EXPECT_EQ(mine.lossyScale(), its.lossyScale()) << path;
       EXPECT_EQ(mine.localPosition(), its.localPosition()) << path;
       EXPECT_EQ(mine.localRotation(), its.localRotation()) << path;
       EXPECT_EQ(mine.localScale(), its.localScale()) << path;
-      EXPECT_EQ(mine.position() + bf::Vector3(3, 0, 0), its.position()) << path;
     }
   }
   bf::GameObject* twin = nullptr;
   bf::Animator* twinAnimator = nullptr;
+  bf::GameObject* hand = nullptr;  // below Soldier's arm
 };
 
 TEST_F(DeferredPosing, PartsReadNowAndThenStandAsPartsReadEveryFrame) {
-  bf::Transform& soldierArm = *soldier->transform().Find("Body/Arm");
-  // A hand below Soldier's arm, its world position kept from before the frames.
-  bf::GameObject* hand = env.engine.CreateGameObject("Hand");
-  hand->transform().SetParent(&soldierArm, false);
-  hand->transform().setLocalPosition(bf::Vector3(0, -0.4f, 0.1f));
+  // Read here, the hand's world position is kept from before the frames.
   const bf::Vector3 handBefore = hand->transform().position();
 
   trigger("Run");
@@ -161,6 +166,42 @@
   trigger("Idle");
   framesReadingTwin(5);
   expectSoldierStandsAsTwin("idle after a run nobody looked at");
+}
+
+// One value of a unit or of an object below it, as it is read from the unit's transform.
+struct Reading {
+  const char* name;
+  const char* state;  // the state that changes the value from frame to frame
+  float apart;        // how much farther along x Twin's value lies than Soldier's
+  bf::Vector3 (*of)(const bf::Transform& unit);
+};
+
+const Reading kReadings[] = {
+    {"body, local position", "Idle", 0, [](const bf::Transform& u) { return u.Find("Body")->localPosition(); }},
+    {"body, position", "Idle", 3, [](const bf::Transform& u) { return u.Find("Body")->position(); }},
+    {"arm, position", "Idle", 3, [](const bf::Transform& u) { return u.Find("Body/Arm")->position(); }},
+    {"hand, position in Idle", "Idle", 3, [](const bf::Transform& u) { return u.Find("Body/Arm/Hand")->position(); }},
+    {"arm, local angles", "Run", 0, [](const bf::Transform& u) { return u.Find("Body/Arm")->localEulerAngles(); }},
+    {"arm, angles", "Run", 0, [](const bf::Transform& u) { return u.Find("Body/Arm")->eulerAngles(); }},
+    {"arm, up", "Run", 0, [](const bf::Transform& u) { return u.Find("Body/Arm")->up(); }},
+    {"hand, position in Run", "Run", 3, [](const bf::Transform& u) { return u.Find("Body/Arm/Hand")->position(); }},
+    {"hand, forward", "Run", 0, [](const bf::Transform& u) { return u.Find("Body/Arm/Hand")->forward(); }},
+    {"hand, matrix", "Run", 3,
+     [](const bf::Transform& u) { return bf::Vector3(u.Find("Body/Arm/Hand")->localToWorldMatrix()[3]); }},
+};
+
+TEST_F(DeferredPosing, WhicheverValueIsReadFirstShowsTheFramesPose) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    trigger(reading.state);
+    framesReadingTwin(2);
+    const bf::Vector3 before = reading.of(soldier->transform());
+    framesReadingTwin(3);
+    // Nothing else read Soldier since: this read alone has the pose written.
+    const bf::Vector3 after = reading.of(soldier->transform());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after + bf::Vector3(reading.apart, 0, 0), reading.of(twin->transform()));
+  }
 }
 
 TEST_F(DeferredPosing, APartMovedByGameCodeStaysUntilTheNextFrameIsPosed) {
@@ -172,9 +213,23 @@
   twin->transform().Find("Body/Arm")->setLocalPosition(bf::Vector3(0, 2, 0));
   EXPECT_EQ(arm.localPosition(), bf::Vector3(0, 2, 0));
   EXPECT_EQ(arm.position(), bf::Vector3(0, 3, 0));
+  expectSoldierStandsAsTwin("moved between frames");  // the frame's turn is there too
   framesReadingTwin(1);
   expectSoldierStandsAsTwin("the frame after");
   EXPECT_EQ(arm.localPosition(), bf::Vector3(0.5f, 0, 0));
+}
+
+TEST_F(DeferredPosing, APartScaledBeforeItIsReadKeepsTheScaleAndTheFramesTurn) {
+  trigger("Run");
+  framesReadingTwin(5);
+  bf::Transform& arm = *soldier->transform().Find("Body/Arm");
+  arm.setLocalScale(bf::Vector3(2, 2, 2));
+  twin->transform().Find("Body/Arm")->setLocalScale(bf::Vector3(2, 2, 2));
+  EXPECT_EQ(arm.localScale(), bf::Vector3(2, 2, 2));
+  expectSoldierStandsAsTwin("scaled between frames");
+  framesReadingTwin(1);
+  expectSoldierStandsAsTwin("the frame after the scaling");
+  EXPECT_EQ(arm.localScale(), bf::Vector3(1, 1, 1));
 }
 
 TEST_F(DeferredPosing, AnAnimatorRemovedOrDisabledLeavesItsLastPose) {
@@ -185,7 +240,10 @@
   framesReadingTwin(1);  // both still pose this frame, then go at its end
   framesReadingTwin(10);
   expectSoldierStandsAsTwin("after the animators went");
+  EXPECT_NE(soldier->transform().Find("Body/Arm")->localRotation(), bf::Quaternion(1, 0, 0, 0));
   EXPECT_EQ(soldier->transform().Find("Body/Arm")->posedBy(), nullptr);
+  EXPECT_EQ(soldier->transform().Find("Body")->posedBy(), nullptr);
+  EXPECT_EQ(soldier->transform().posedBy(), nullptr);
 }
 
 TEST_F(DeferredPosing, ADisabledAnimatorsLastPoseIsWrittenWhenFirstRead) {
@@ -196,6 +254,36 @@
   framesReadingTwin(10);
   expectSoldierStandsAsTwin("disabled");
   EXPECT_NE(soldier->transform().Find("Body/Arm")->localRotation(), bf::Quaternion(1, 0, 0, 0));
+}
+
+TEST_F(DeferredPosing, AUnitTurnedByItsClipCarriesTheObjectsBelowIt) {
+  const bf::Vector3 handBefore = hand->transform().position();
+  trigger("Die");
+  for (const int n : {10, 20, 60}) {
+    SCOPED_TRACE(std::to_string(n) + " frames more");
+    framesReadingTwin(n);
+    // The turn mixes x and y, so the two units' sums may round differently: near, not equal.
+    const bf::Vector3 mine = hand->transform().position();
+    const bf::Vector3 its = twin->transform().Find("Body/Arm/Hand")->position();
+    EXPECT_NE(mine, handBefore);
+    EXPECT_NEAR(glm::distance(mine + bf::Vector3(3, 0, 0), its), 0.0f, 1e-5f);
+    EXPECT_EQ(soldier->transform().localRotation(), twin->transform().localRotation());
+  }
+  EXPECT_EQ(animator->currentState(), "Die");
+}
+
+TEST_F(DeferredPosing, AnObjectTakenOffAnUnreadPartStaysWhereTheFrameHeldIt) {
+  const bf::Vector3 handBefore = hand->transform().position();
+  trigger("Run");
+  framesReadingTwin(6);
+  const bf::Vector3 twinHand = twin->transform().Find("Body/Arm/Hand")->position();
+  hand->transform().SetParent(nullptr);  // its world pose is kept: the one of this frame
+  const bf::Vector3 takenOff = hand->transform().position();
+  EXPECT_NE(takenOff, handBefore);
+  EXPECT_NEAR(glm::distance(takenOff + bf::Vector3(3, 0, 0), twinHand), 0.0f, 1e-5f);
+  framesReadingTwin(5);
+  EXPECT_EQ(hand->transform().position(), takenOff);  // the arm carries it no longer
+  EXPECT_EQ(soldier->transform().Find("Body/Arm/Hand"), nullptr);
 }
 
 TEST(AnimationData, BadControllersAreReportedWithPath) {
